Two file dialog tests can pass without having seen what they check. The application dialog test reads the folder listing as soon as two names are there, so a non-executable file that arrives later goes unnoticed. It also never shows that such a file would be listed without the restriction. The test of how the save, folder and several-files dialogs start expects an empty name for the last two, which is also what it records when the dialog has no name field. Both tests should fail in these cases and still pass with today's prompter.

The application dialog test exists to show that files without execute permission stay out of the list. That is a statement about absence, and absence can only be judged once the listing is complete. The poll does not wait for that. It gives up waiting on the first turn where `listed.size() < 2` is false, and at that moment it stops, reads the name field and rejects the dialog.

The comment above the poll says the entries are read in the background, so nothing guarantees that they all arrive in one step. Suppose `bin` and `Zazo` arrive first and a broken dialog adds `notes.txt` one turn later. With the present lines the size is 2, the condition is false, the poll stops, and `listed` is `Zazo, bin`. That equals the expected list, so the test passes although the dialog is wrong.

The cure is to require that the listing has stopped changing. On each turn I compare the current names with those of the previous turn, add one to a count when they are equal and set it to 0 when they differ. The listing is settled when enough names are there and the count has reached 30, which is about 300 ms at 10 ms a turn. In the example above, the arrival of `notes.txt` sets the count back to 0, the poll goes on, and `listed` ends as `Zazo, bin, notes.txt`. The comparison then fails, as it should.

I considered waiting for a loading signal from the dialog's file model instead. The test would then depend on how the dialog is built inside, and a filter placed between the model and the view could still change the rows afterwards. Watching the names that the view presents stays with what the user sees. It remains a timed judgement: a file that arrives after 300 quiet milliseconds would still be missed. Even so, it is a much stronger check than stopping at the second name.

The limit on the wait needs care as well. Today the poll waits through up to 500 turns for the names. If the settling had to fit into those same turns, a slow machine would have less time than it has now. I therefore make the limit 500 plus the 30 settling turns. If names first appear on the last turn that the present poll would accept, there is still room for them to settle. When the limit is reached without a settled listing, the dialog is still rejected so that the call returns, and a separate check on `settled` reports what had been listed by then.

A settled listing without the two files still leaves one question open: would this way of reading have shown them at all? A control answers it. After the first checks I ask again with the same request and `executablesOnly` set to false, and expect `Zazo`, `bin`, `notes.txt` and `setup.exe`. The first filter in the request is probably the one that takes any name, so an ordinary open dialog should list all four. If the reading ever missed plain files, this second check would fail instead of letting the first one pass for the wrong reason.

The poll can serve both questions, because its connection stays in place after `poll.stop()` and it only has to be started again. Two values change between them: the number of names to wait for goes from 2 to 4, and `turns` goes back to 0. The unchanged count needs no reset. While fewer than four names are listed the size condition holds the poll back, and the arrival of the fourth is itself a change that sets the count to 0. If no second dialog appeared, `listed` would still hold the two old names and the comparison would fail.

The other test has the same kind of gap in its `name` field. `Shown::name` is a plain `QString`, and the poll assigns it only when `findChild` finds `fileNameEdit`. The folder and several-files cases expect `{}` for it. For a folder dialog without such a field, the recorded name is an empty string, the expected name is an empty string, and they compare equal. The save case expects `request.suggestedName`, so it would notice.

I make the field a `std::optional<QString>` and write the two expected values as `QString()`. A missing field then leaves no value, while an empty field gives a value that is an empty text, and the two no longer compare equal. Writing the expected values out matters: with the new type, a remaining `{}` would mean no value, which would make a missing field the expected result and fail for every dialog that has one.

A starting text such as a marker string would also tell the two apart, but it is a made-up name that could end up in a failure message. The optional says directly what happened. The program is not touched by any of this. `FileDialogRequest` documents that `executablesOnly` lists folders and executable files only, so the stricter checks ask for nothing beyond what the dialogs already promise.

@@ -415,7 +415,17 @@
     // filter allows.
     request.executablesOnly = true;
 
-    // The folder's entries are read in the background: the poll waits until they are listed.
+    // The folder's entries are read in the background and may arrive in several steps. The poll
+    // waits until wantedNames names are listed and the listing has then stayed the same for
+    // settledTurns turns, so that a file that must not be listed is noticed even when it arrives
+    // after the others.
+    int wantedNames = 2;
+    constexpr int settledTurns = 30;
+    // At 10 ms a turn: about 5 s for the names to arrive, and the settling on top of that.
+    constexpr int maxTurns = 500 + settledTurns;
+    int turns = 0;
+    int unchangedTurns = 0;
+    bool settled = false;
     QStringList listed;
     QString shownName;
     QTimer poll;
@@ -425,13 +435,14 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        listed = listedNames(dialog);
-        // The timer waits for at least two names, up to 500 turns of 10 ms each (about 5 s); the
-        // turn count is kept in a dynamic property of the timer.
-        if (listed.size() < 2 && poll.property("turns").toInt() < 500) {
-            poll.setProperty("turns", poll.property("turns").toInt() + 1);
+        const QStringList names = listedNames(dialog);
+        // Any change starts the count again, a name that goes as well as one that comes.
+        unchangedTurns = names == listed ? unchangedTurns + 1 : 0;
+        listed = names;
+        settled = listed.size() >= wantedNames && unchangedTurns >= settledTurns;
+        // When the turns run out, the dialog is rejected all the same, so that the test ends.
+        if (!settled && turns++ < maxTurns)
             return;
-        }
         poll.stop();
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             shownName = name->text();
@@ -439,9 +450,21 @@
     });
     poll.start(10);
     EXPECT_EQ(QtPrompter().openFile(request), std::nullopt);
+    EXPECT_TRUE(settled) << "listed when the wait ended: " << listed.join(QStringLiteral(", ")).toStdString();
     // QStringList::sort is case-sensitive by default, so the uppercase "Zazo" sorts before "bin".
     EXPECT_EQ(listed, QStringList({QStringLiteral("Zazo"), QStringLiteral("bin")}));
     EXPECT_EQ(shownName, QStringLiteral("Zazo"));
+
+    // Without the restriction the same folder lists all four entries: the two files were missing
+    // above because they are not executable, not because listedNames fails to see them.
+    request.executablesOnly = false;
+    wantedNames = 4;
+    turns = 0;
+    poll.start(10);
+    EXPECT_EQ(QtPrompter().openFile(request), std::nullopt);
+    EXPECT_TRUE(settled) << "listed when the wait ended: " << listed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Zazo"), QStringLiteral("bin"), QStringLiteral("notes.txt"),
+                                   QStringLiteral("setup.exe")}));
 }
 
 namespace {
@@ -614,7 +637,8 @@
         bool confirmsOverwrite = false;
         QStringList nameFilters;
         QString folder;
-        QString name;
+        // This has no value until a name field was read, which is not the same as an empty field.
+        std::optional<QString> name;
         QString title;
         QStringList schemes;
     };
@@ -632,10 +656,11 @@
          {QFileDialog::AcceptSave, QFileDialog::AnyFile, false, true, filters, shownFolder, request.suggestedName, request.title,
           localOnly}},
         {"folder", [&](QtPrompter& prompter) { EXPECT_EQ(prompter.selectFolder(request), std::nullopt); },
-         {QFileDialog::AcceptOpen, QFileDialog::Directory, true, true, {QStringLiteral("All Files (*)")}, shownFolder, {},
+         {QFileDialog::AcceptOpen, QFileDialog::Directory, true, true, {QStringLiteral("All Files (*)")}, shownFolder, QString(),
           request.title, localOnly}},
         {"several files", [&](QtPrompter& prompter) { EXPECT_EQ(prompter.openFiles(request), std::nullopt); },
-         {QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, false, true, filters, shownFolder, {}, request.title, localOnly}},
+         {QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, false, true, filters, shownFolder, QString(), request.title,
+          localOnly}},
     };
     // Each case asks once and has its dialog read by the poll and rejected before the comparisons
     // run.
@@ -652,6 +677,8 @@
             shown.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             shown.nameFilters = dialog->nameFilters();
             shown.folder = dialog->directory().absolutePath();
+            // If the name field is not found, shown.name keeps no value and the name comparison
+            // fails, also where an empty name is expected.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 shown.name = name->text();
             shown.title = dialog->windowTitle();
